The recipe half of the command line fuzzer judges a built line only by its own items. If a building operation loses an argument or records the wrong switch value, the text written from those wrong items still reads back consistently, and nothing fails. A line without a usable program, or one that cannot be written, is not checked at all. The fuzzer should know independently what the recipe ought to produce and compare the line with that, before writing. Recipes should also reach switches with narrow values or no value, adding parsed items, and rebuilding from an item list.

The recipe loop in `CheckBuilt` applies each record to `line` and keeps no other account of what the record asked for. When the loop ends, `ExpectedAfterReading` works out the expected result from `line.Items()`. So the line under test is the source of its own expectation, and the comparison only shows that writing and reading agree with each other.

Take the recipe "pP", "sA=1". The items should be "P" and "--a=1". Suppose `AddSwitch` forgot the value and left "--a". The expectation would then be built from "--a", the text would be written from "--a", and the parsed line would hold "--a" too. Every check would pass on a wrong line. With an independent account that holds "--a=1", the first comparison ends the process.

The early return makes the gap wider. After the loop, `CheckBuilt` returns when `ProgramReadsBack` is false or `WritingEnds` is true. The recipe "sA=1", "ax" sets no program, so the program item is empty and the function returns before it has checked anything. The switch and the argument in such a line are perfectly well defined, and only the writing is out of reach.

What I want is a model that takes the same steps as the line. `ExpectedLine` already has the right shape: a program, switch items ahead of the arguments, and the last value of each key. `RequireSame` already compares it with a `CommandLine`. I extend that struct instead of starting a second one, because two descriptions of the same thing would drift apart.

The model must not be a copy of the class. It uses `SwitchOf`, which states what adding a name and a value records, and otherwise only trimming and the shape of a switch. `AddItems` on the struct trims each element, sends the "--" terminator and everything behind it to the arguments, and turns a switch-shaped element into a switch. The single-argument switch gets no special treatment there, since the class takes the rest of a text only while it is parsing one.

The comparison could run after every record, which would point straight at the faulty step. However, `RequireSame` copies all items, so a recipe of many short records would cost quadratic time, and that hurts a fuzzer. Because the model moves in step with the line, one comparison at the end finds a wrong item just as well. The exception is a record that discards state. Before "r" and "c" replace the line, I therefore compare first, so that an earlier fault cannot vanish with the old contents.

Copying from another line needs care. `AddArgumentsOf` is documented as classifying the items again, and a parsed line can hold a switch item that does not classify as itself. The text "x --=" is an example: an empty value loses its "=", so the switch item is a bare "--", which looks like the terminator on a second look. A name that ends in white space has a similar problem, because trimming shortens it. I do not want to fix in the fuzzer a result that the header leaves open.

So `AddParsedLine` refuses such a line before it adds anything. In that case the "o" or "O" step first compares line and model, then lets the line do its copy and takes the model afresh from the result. That copy alone goes unjudged, while all the steps before and after it are still compared. In the ordinary case the model adds the switches and the arguments, carries single-argument mode over, and for "O" also takes the program.

Some building operations have no record letter at all, so the loop is the natural place to give them one. "n" passes the value through `AddSwitchNarrow`, "f" uses `AddFlagSwitch`, "i" hands the split items of its body to `AddParsedItems`, and "c" rebuilds a line from the items so far with `ResetFromItems`. These letters fall into the `default` branch today and do nothing, so a saved input that contains them takes a different path from now on. That is acceptable for a fuzz corpus.

The narrow case has one subtlety. A recipe value can hold a lone surrogate, and converting it to UTF-8 replaces that unit with U+FFFD. The model therefore has to expect the value after the trip through UTF-8 and back, not the raw one. For "f" I cut the name at the first "=" as "s" does, because a name with "=" inside would read as a name with a value later on.

For "c" I start from a fresh `CommandLine` instead of resetting the line in place. The header says that single-argument mode stays on for the object's life, and a new object makes the expected mode plainly false. The outcome is also useful to test: with "a-x" followed by "c", the argument "-x" is classified this time and becomes a switch, and the model says the same through `AddItems`. For "i" an empty body is skipped, since `SplitCommandText` must not get an empty text.

Mode belongs in the model as well. Both `CheckBuilt` and `CheckParsed` compare `read.single_argument_mode()` in a separate line before `RequireSame`. With a field in `ExpectedLine`, `RequireSame` covers it for every caller, and `ExpectedAfterReading` sets the field from the line that is written. I also let `RequireSame` compare `SwitchValueAscii`, which should be the same value as narrow text when it is ASCII and empty otherwise. A key with the value "1" must give "1", and one with "é" must give an empty text.

`CheckParsed` builds an `ExpectedLine` from a line by hand, and the "o" and "r" steps need exactly that. I move it into `ExpectedOfItems` and use it in all three places. `CheckParsed` can then compare the parsed line itself with what its items say, ahead of the return for programs that do not read back. Until now only the second parse is compared there, so the recorded values of the first one go unchecked.

What should be pinned down is that no existing check gets weaker. The split check, the read-back comparison and the mode comparison all remain, and the conditions under which writing is skipped are the same. The seeds worth keeping are a recipe without a program, a narrow value with a lone surrogate, an "i" body with a terminator in the middle, a "c" behind a switch-shaped argument, and an "o" body such as "x --=" that takes the fallback. I have not run any of them, so a first run over the existing corpus is still needed.

@@ -9,10 +9,14 @@
 //  - as a command text: parsed, written and parsed again, which must give
 //    the same command line back;
 //  - as a recipe of lines that builds a command line through the building
-//    operations, in any order: "p" program, "s" name "=" value, "a"
-//    argument, "t" the terminator, "m" single-argument mode, "o" the items
-//    of the parsed text that follows (and "O" its program too), "r" the
-//    parsed text itself in place of the line so far. Its written text must
+//    operations, in any order: "p" program, "s" name "=" value, "n" the
+//    same with the value as UTF-8, "f" a name without a value, "a"
+//    argument, "t" the terminator, "m" single-argument mode, "i" the items
+//    that the text that follows splits into, "o" the items of the parsed
+//    text that follows (and "O" its program too), "c" a new line made from
+//    the items so far, "r" the parsed text itself in place of the line so
+//    far. A model takes the same steps, and the line must hold what the
+//    model holds, whether or not it can be written. Its written text must
 //    split back into its items and parse back into its program, switches,
 //    arguments and mode, unless the mode cannot carry the items (then
 //    writing ends the process by design, which the unit tests show).
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,9 +117,10 @@
   return SwitchOf(base::WideToUtf8(switch_text), value);
 }
 
-// The command line that a receiver should build: switch items ahead of the
-// arguments, and the last value of every key.
+// The command line that a receiver, or the steps of a recipe, should build:
+// switch items ahead of the arguments, and the last value of every key.
 struct ExpectedLine {
+  bool single_argument_mode = false;
   std::u16string program;
   std::vector<std::u16string> switch_items;
   std::vector<std::u16string> arguments;
@@ -123,6 +129,45 @@
   void AddSwitch(const ExpectedSwitch& added) {
     switch_items.push_back(added.item);
     values[added.key] = added.value;
+  }
+  // Sets the program, which is held without the white space around it.
+  void SetProgram(std::u16string_view path) {
+    program = base::TrimWhitespace(path, base::kTrimBoth);
+  }
+  // Adds items that are not read from a text: each one is trimmed and is a
+  // switch, an argument, or the terminator, behind which nothing is a
+  // switch. The single-argument switch is an ordinary one here.
+  void AddItems(std::span<const std::u16string> items) {
+    bool parse_switches = true;
+    for (const std::u16string& untrimmed : items) {
+      const std::u16string_view item =
+          base::TrimWhitespace(untrimmed, base::kTrimBoth);
+      if (item == u"--") parse_switches = false;
+      if (parse_switches && IsSwitchShaped(item)) {
+        AddSwitch(SwitchOfItem(item));
+      } else {
+        arguments.emplace_back(item);
+      }
+    }
+  }
+  // Adds the switches, the arguments and the mode of `parsed`, a line that
+  // parsing a text gave. Returns false and adds nothing when one of its
+  // switch items does not classify as itself again: a bare prefix, or a
+  // name that ends in white space.
+  bool AddParsedLine(const ExpectedLine& parsed) {
+    for (const std::u16string& item : parsed.switch_items) {
+      if (!IsSwitchShaped(item) ||
+          base::TrimWhitespace(item, base::kTrimTrailing) != item) {
+        return false;
+      }
+    }
+    for (const std::u16string& item : parsed.switch_items) {
+      AddSwitch(SwitchOfItem(item));
+    }
+    arguments.insert(arguments.end(), parsed.arguments.begin(),
+                     parsed.arguments.end());
+    if (parsed.single_argument_mode) single_argument_mode = true;
+    return true;
   }
   std::vector<std::u16string> Items() const {
     std::vector<std::u16string> items{program};
@@ -139,7 +184,27 @@
   for (const auto& [key, value] : expected.values) {
     Require(line.ContainsSwitch(key));
     Require(line.SwitchValue(key) == value);
-  }
+    Require(line.SwitchValueAscii(key) ==
+            (base::IsAscii(value) ? base::WideToUtf8(value) : std::string()));
+  }
+  Require(line.single_argument_mode() == expected.single_argument_mode);
+}
+
+// Returns what `line` should hold going by its items and its mode.
+ExpectedLine ExpectedOfItems(const base::CommandLine& line) {
+  const std::vector<std::u16string> items = line.Items().ToVector();
+  const size_t first_argument =
+      static_cast<size_t>(line.first_argument_index());
+  ExpectedLine expected;
+  expected.single_argument_mode = line.single_argument_mode();
+  expected.program = items[0];
+  for (size_t i = 1; i < first_argument; ++i) {
+    expected.AddSwitch(SwitchOfItem(items[i]));
+  }
+  for (size_t i = first_argument; i < items.size(); ++i) {
+    expected.arguments.push_back(items[i]);
+  }
+  return expected;
 }
 
 // Returns the switch that a switch item reads back as: the same one, except
@@ -164,6 +229,7 @@
   const std::vector<std::u16string> items = line.Items().ToVector();
   const size_t first_argument =
       static_cast<size_t>(line.first_argument_index());
+  expected.single_argument_mode = line.single_argument_mode();
   expected.program = items[0];
   for (size_t i = 1; i < first_argument; ++i) {
     expected.AddSwitch(SwitchAfterReading(items[i]));
@@ -280,6 +346,9 @@
 
 void CheckBuilt(std::u16string_view recipe) {
   base::CommandLine line;
+  // Takes the same steps as `line`. The two are compared at the end, and
+  // before a step that replaces what the model holds.
+  ExpectedLine model;
   size_t start = 0;
   while (start <= recipe.size()) {
     size_t end = recipe.find(u'\n', start);
@@ -294,41 +363,92 @@
     switch (record[0]) {
       case u'p':
         line.SetProgramPath(base::FilePath(body));
-        break;
-      case u's': {
+        model.SetProgram(body);
+        break;
+      case u's':
+      case u'n':
+      case u'f': {
         const size_t equals = body.find(u'=');
         const std::string name = base::WideToUtf8(body.substr(0, equals));
-        line.AddSwitch(name, equals == body.npos ? std::u16string_view()
-                                                 : body.substr(equals + 1));
+        std::u16string value;
+        if (record[0] != u'f' && equals != body.npos) {
+          value = body.substr(equals + 1);
+        }
+        if (record[0] == u's') {
+          line.AddSwitch(name, value);
+        } else if (record[0] == u'n') {
+          const std::string narrow = base::WideToUtf8(value);
+          line.AddSwitchNarrow(name, narrow);
+          // UTF-8 cannot carry a lone surrogate of the value.
+          value = base::Utf8ToWide(narrow);
+        } else {
+          line.AddFlagSwitch(name);
+        }
+        model.AddSwitch(SwitchOf(name, value));
         break;
       }
       case u'a':
         line.AddArgument(body);
+        model.arguments.emplace_back(body);
         break;
       case u't':
         line.AddArgument(u"--");
+        model.arguments.emplace_back(u"--");
         break;
       case u'm':
         line.SetSingleArgumentMode();
-        break;
+        model.single_argument_mode = true;
+        break;
+      case u'i': {
+        if (body.empty()) break;
+        const std::vector<std::u16string> items = base::SplitCommandText(body);
+        line.AddParsedItems(items);
+        model.AddItems(items);
+        break;
+      }
       case u'o':
-      case u'O':
-        line.AddArgumentsOf(base::FromText(body), record[0] == u'O');
-        break;
+      case u'O': {
+        const bool include_program = record[0] == u'O';
+        const base::CommandLine parsed = base::FromText(body);
+        const ExpectedLine added = ExpectedOfItems(parsed);
+        if (model.AddParsedLine(added)) {
+          line.AddArgumentsOf(parsed, include_program);
+          if (include_program) model.SetProgram(added.program);
+        } else {
+          // The model does not say what this copy gives; it goes on from
+          // what the line holds afterwards.
+          RequireSame(line, model);
+          line.AddArgumentsOf(parsed, include_program);
+          model = ExpectedOfItems(line);
+        }
+        break;
+      }
+      case u'c': {
+        RequireSame(line, model);
+        const std::vector<std::u16string> items = line.Items().ToVector();
+        // A new object, because single-argument mode never goes off.
+        line = base::CommandLine();
+        line.ResetFromItems(items);
+        model = ExpectedLine();
+        model.SetProgram(items[0]);
+        model.AddItems(std::span(items).subspan(1));
+        break;
+      }
       case u'r':
+        RequireSame(line, model);
         line = base::FromText(body);
+        model = ExpectedOfItems(line);
         break;
       default:
         break;
     }
   }
+  RequireSame(line, model);
   if (!ProgramReadsBack(line) || WritingEnds(line)) return;
   CheckWrittenItems(line);
   ExpectedLine expected;
   if (!ExpectedAfterReading(line, expected)) return;
-  const base::CommandLine read = base::FromText(line.ToCommandText());
-  Require(read.single_argument_mode() == line.single_argument_mode());
-  RequireSame(read, expected);
+  RequireSame(base::FromText(line.ToCommandText()), expected);
 }
 
 void CheckParsed(std::u16string_view text) {
@@ -337,18 +457,10 @@
   Require(size >= 1);
   Require(line.first_argument_index() >= 1 &&
           static_cast<size_t>(line.first_argument_index()) <= size);
+  const ExpectedLine expected = ExpectedOfItems(line);
+  RequireSame(line, expected);
   if (!ProgramReadsBack(line)) return;
 
-  ExpectedLine expected;
-  expected.program = line.Items()[0];
-  for (int64_t i = 1; i < line.first_argument_index(); ++i) {
-    const std::u16string& item = line.Items()[static_cast<size_t>(i)];
-    expected.AddSwitch(SwitchOfItem(item));
-  }
-  for (size_t i = static_cast<size_t>(line.first_argument_index()); i < size;
-       ++i) {
-    expected.arguments.push_back(line.Items()[i]);
-  }
   if (line.single_argument_mode()) {
     // Parsing gives one argument that writing can carry, unless the program
     // holds both spellings of the switch.
@@ -356,9 +468,7 @@
     if (ProgramHoldsBothMarkers(expected.program)) return;
     CheckWrittenItems(line);
   }
-  const base::CommandLine read = base::FromText(line.ToCommandText());
-  Require(read.single_argument_mode() == line.single_argument_mode());
-  RequireSame(read, expected);
+  RequireSame(base::FromText(line.ToCommandText()), expected);
 }
 
 }  // namespace
